When a simulated program ends badly, the CPU simulator leaves little to go on. A caller gets a stop code and one fault address, so a bus error does not say whether an instruction ran off the end of readable memory, and a reserved opcode does not say which halfwords were rejected or for which ISA. Provide an optional diagnostic log, appended to the file that the environment variable `V850SIM_LOG` names. It should record failed fetches, reserved opcodes when decoded, ISA changes, break points set and cleared, and how runs and steps stop, leaving out exhausted budgets and completed steps. Without the variable, behaviour stays as it is.

The CPU reports trouble through a very narrow channel. `Step` and `Run` return a `Stop` value, and for a bus error the only extra information is `fault_addr`. `DecodeAt` knows much more at the moment it gives up: the PC, how many bytes it could read, and the length of the instruction it decoded. All of that is dropped when it returns false.

Its two failure branches show the loss best. One handles fewer than two readable bytes at the PC, and the other handles an instruction that is longer than the readable bytes. Both store `(pc + got) & kAddressMask` and return false, so they look the same from outside. The first usually means that control went to an unmapped place, while the second means that code was cut off at the end of a mapping. Those are different mistakes in the target program or its memory map.

Reserved opcodes have a similar gap. `DecodeInsn` depends on `isa`, and a V850E instruction is reserved on a plain V850, so the likely cause of such a stop is a wrong ISA setting. The stop code mentions neither the setting nor the halfwords. `DecodeAt` holds both, and that is the natural place to write them down, before a break point at the same address can replace `d.op` with `kBreak`.

I want the output to be opt-in and to go to a file. The simulator sits beneath an emulator library, which is probably loaded into a debugger, where standard error may lead nowhere. An environment variable that names a file needs no new call in the public interface. `LogFile` reads `V850SIM_LOG` once, the first time it is asked, and keeps the result for the life of the process. An unset or empty variable, or a file that cannot be opened, gives a null pointer, and then nothing is written.

The observer is the other mechanism that the code offers, but it does not fit this purpose. It hears about fetches and data accesses, and setting one makes `Step` and `Run` choose a different `Execute` instantiation. A diagnostic aid should not change which loop runs. It would also miss what matters here, because break point changes, ISA changes and the final stop code are not observer events.

For stops, I put a small function called `Logged` around the existing `Execute` calls. It takes the result, writes a line if there is something to say, and returns the same `Stop`. Each branch keeps its template arguments and its order, so the selection between recorded, observed and plain execution stays as it is. The starting PC has to be saved in a local variable first, since the order in which function arguments are evaluated is unspecified and `Execute` moves the PC.

Not every result deserves a line. The run engine calls `Run` in slices of a fixed number of instructions, so `Stop::None` comes back again and again while a program is simply running. `Stop::StepDone` is likewise the normal result of a step. Logging either would bury the interesting entries, so `Logged` returns at once for both. The remaining results, such as a break point, a watch stop, HALT, a bus error or a stop request, each give one line.

`Run` has a special case at its start: if the PC holds a break point, it calls `Step` to get past it and returns early when that step does not end in `StepDone`. Because `Step` already logs its own stop, this early return needs no logging, and wrapping it as well would report the same fault twice. The line then says "step from", which is accurate. If the step succeeds, the later line names the address where the run really began, because I save the PC before stepping over the break point.

Take a program whose readable memory ends at 0xFFFF, with a 4-byte instruction starting at 0xFFFE. `DebugRead` returns 2, `d.len` is 4, and `fault_addr` becomes 0x10000. Today a caller sees `Stop::BusError` and that address, and nothing else. With the log on, the file first gets "v850sim: fetch at 00fffe failed: 4-byte instruction runs into unreadable 010000". A line for the stop follows, with "bus error at 010000", the PC and both counters. If the program jumps straight to an unmapped 0x10000, the fault address is the same, but the fetch line reads "fetch at 010000 failed: 0 bytes readable".

For a reserved opcode, suppose the bytes at 0x200 are E0 07 34 12 and `DecodeInsn` gives `kIllegal` for them on a V850. At present the slot is filled and `DecodeAt` returns true without a word. The log would gain "reserved opcode at 000200 for a V850: 07e0 1234", in the halfword order that a listing uses. When only two bytes are readable, the second halfword prints as 0000, since `bytes` starts out zeroed. The line belongs to decoding, so an entry reused from the decode cache probably does not repeat it, but the line for the stop still appears.

Break points and the ISA are worth recording because they explain later stops. `SetBreak` is harmless when repeated, so I log only when the address is really inserted, and `ClearBreak` logs only after `erase` succeeds. `ClearAllBreaks` writes one line for each address in the same wording as `ClearBreak`, so that a search for an address finds its whole history. `SetIsa` returns early when nothing changes, so its line means a real switch.

The cost with the log off has to be negligible. Failed fetches are rare, the reserved opcode check is one comparison per decode, and `Run` gains one extra check per call, not per instruction. Each message is formatted into a local buffer and written with a single `fprintf`, so lines from two threads should not mix, and it is flushed immediately, because the last line before a crash is often the one that is needed. The counters in the line are those since the last `ResetCounters`, as `Instructions()` and `Cycles()` define them.

A test should set `V850SIM_LOG` before the first CPU activity in its process, because the variable is read only once. It could then provoke the truncated instruction and the jump to unmapped memory and check that the two fetch lines differ although `FaultAddress()` is equal. It should also check that a run ending in `Stop::None` and a completed step add no line, and that a fault while stepping over a starting break point gives a single stop line. Existing tests should see the same return values with or without the variable.

@@ -1,11 +1,74 @@
 // The Cpu object: registers, reset, break points, counters and the decode
-// cache's bookkeeping. The instruction semantics live in executor.cpp.
+// cache's bookkeeping, and the diagnostic log of what went wrong in them. The
+// instruction semantics live in executor.cpp.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/sim/cpu_state.h"
 
 namespace v850sim {
+
+namespace {
+
+// The diagnostic log: the file that the environment variable V850SIM_LOG
+// names, appended to and kept open until the process ends. Null without it
+// (asked once), or when the file cannot be opened: nothing is logged then.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("V850SIM_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line, flushed at once so that it survives a crash of the host.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  std::FILE* file = LogFile();
+  if (!file) return;
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(file, "v850sim: %s\n", line);
+  std::fflush(file);
+}
+
+const char* IsaName(Cpu::Isa isa) { return isa == Cpu::Isa::V850E ? "V850E" : "V850"; }
+
+const char* StopName(Stop s) {
+  switch (s) {
+    case Stop::None: return "budget used up";
+    case Stop::StepDone: return "step done";
+    case Stop::Breakpoint: return "break point";
+    case Stop::Watch: return "watch";
+    case Stop::Halt: return "halt";
+    case Stop::IllegalOpcode: return "illegal opcode";
+    case Stop::BusError: return "bus error";
+    case Stop::Requested: return "stop requested";
+    case Stop::Trap31Exit: return "trap 31 exit";
+  }
+  return "unknown";
+}
+
+// Logs how the call (a run or step) that began at from ended, and returns s.
+// A used-up budget and a completed step are left out: programs run in slices,
+// and these would bury the rest. The counts are since the last ResetCounters.
+Stop Logged(const Cpu& cpu, const char* call, uint32_t from, Stop s) {
+  if (s == Stop::None || s == Stop::StepDone || !LogFile()) return s;
+  char fault[24] = "";
+  if (s == Stop::BusError) std::snprintf(fault, sizeof fault, " at %06" PRIx32, cpu.FaultAddress());
+  Log("%s from %06" PRIx32 " stopped: %s%s, pc %06" PRIx32 ", %" PRIu64 " instructions, %" PRIu64 " cycles",
+      call, from & kAddressMask, StopName(s), fault, cpu.Regs().pc & kAddressMask, cpu.Instructions(),
+      cpu.Cycles());
+  return s;
+}
+
+}  // namespace
 
 Insn* Cpu::Impl::CodePage(uint32_t page) {
   Insn*& p = code[page];
@@ -24,13 +87,20 @@
   uint32_t got = memory.DebugRead(pc, bytes, sizeof bytes);
   if (got < 2) {
     fault_addr = (pc + got) & kAddressMask;
+    Log("fetch at %06" PRIx32 " failed: %" PRIu32 " bytes readable", pc, got);
     return false;
   }
   Insn d;
   DecodeInsn(bytes, isa, d);
   if (d.len > got) {
     fault_addr = (pc + got) & kAddressMask;
+    Log("fetch at %06" PRIx32 " failed: %u-byte instruction runs into unreadable %06" PRIx32, pc,
+        unsigned(d.len), fault_addr);
     return false;
+  }
+  if (d.op == kIllegal) {
+    Log("reserved opcode at %06" PRIx32 " for a %s: %04x %04x", pc, IsaName(isa),
+        unsigned(bytes[0] | bytes[1] << 8), unsigned(bytes[2] | bytes[3] << 8));
   }
   // The dearest instruction (a V850 DIVH) costs 36 clocks.
   d.record_word = pc | uint32_t(d.cycles & kRecordCostMask) << kRecordTagShift;
@@ -89,24 +159,31 @@
 
 void Cpu::SetIsa(Isa isa) {
   if (impl_->isa == isa) return;
+  Log("isa changed from %s to %s", IsaName(impl_->isa), IsaName(isa));
   impl_->isa = isa;
   InvalidateCode(0, kAddressMask + 1);
 }
 
 void Cpu::SetBreak(uint32_t addr) {
   addr &= kAddressMask;
-  if (impl_->breaks.insert(addr).second) impl_->Invalidate(addr, 1);
+  if (!impl_->breaks.insert(addr).second) return;
+  impl_->Invalidate(addr, 1);
+  Log("break point set at %06" PRIx32, addr);
 }
 
 bool Cpu::ClearBreak(uint32_t addr) {
   addr &= kAddressMask;
   if (!impl_->breaks.erase(addr)) return false;
   impl_->Invalidate(addr, 1);
+  Log("break point cleared at %06" PRIx32, addr);
   return true;
 }
 
 void Cpu::ClearAllBreaks() {
-  for (uint32_t a : impl_->breaks) impl_->Invalidate(a, 1);
+  for (uint32_t a : impl_->breaks) {
+    impl_->Invalidate(a, 1);
+    Log("break point cleared at %06" PRIx32, a);
+  }
   impl_->breaks.clear();
 }
 
@@ -125,23 +202,26 @@
 void Cpu::InvalidateCode(uint32_t addr, uint32_t len) { impl_->Invalidate(addr, len); }
 
 Stop Cpu::Step() {
-  if (impl_->observer) return impl_->Execute<true, true>(1, nullptr);
-  return impl_->Execute<false, true>(1, nullptr);
+  const uint32_t from = impl_->regs.pc;
+  if (impl_->observer) return Logged(*this, "step", from, impl_->Execute<true, true>(1, nullptr));
+  return Logged(*this, "step", from, impl_->Execute<false, true>(1, nullptr));
 }
 
 Stop Cpu::Run(uint64_t max_insns, const std::atomic<bool>& stop_flag) {
   if (max_insns == 0) return Stop::None;
+  const uint32_t from = impl_->regs.pc;
   // The break point at the starting PC is not taken: step over it first.
   if (!impl_->breaks.empty() && HasBreak(impl_->regs.pc)) {
     Stop s = Step();
-    if (s != Stop::StepDone) return s;
+    if (s != Stop::StepDone) return s;  // Step has logged it
     if (--max_insns == 0) return Stop::None;
   }
   if (impl_->observer) {
-    if (impl_->observer->TakesRecords()) return impl_->Execute<false, false, true>(max_insns, &stop_flag);
-    return impl_->Execute<true, false>(max_insns, &stop_flag);
-  }
-  return impl_->Execute<false, false>(max_insns, &stop_flag);
+    if (impl_->observer->TakesRecords())
+      return Logged(*this, "run", from, impl_->Execute<false, false, true>(max_insns, &stop_flag));
+    return Logged(*this, "run", from, impl_->Execute<true, false>(max_insns, &stop_flag));
+  }
+  return Logged(*this, "run", from, impl_->Execute<false, false>(max_insns, &stop_flag));
 }
 
 }  // namespace v850sim
